The strip chart tests leave much of what PulseMinute promises unchecked. No test looks at the instant a mark says it was aimed at, and no summary is taken of a pulse that came early. Emptying the store and its upper limit on entries are also untested, as are held pulses and the end of the schedule. A wrong sign, a wrong target or a wrong count there would reach the chart and the state light unnoticed. Please cover these promises with checks that pass on the program as it stands, and keep every existing check.

PulseMinute is the one last-minute window that the light, the status grid, the chart and the headless summary all read. Its tests therefore carry more weight than those of a single view. I compare what its header promises with what the tests ask, and the gaps lie in the less obvious fields and in the early side of the scale.

The first gap is the mark itself. ChartMark has a kind, an age, a level, a signed lateness and targetNs, the instant aimed at in UTC nanoseconds. The test with a minute of pulses checks kind and age at both ends of the list, but never targetNs. An age can be right while targetNs is zero, because zero is the field's default, so a forgotten assignment would go unnoticed.

The second gap is in the marks for misses, failed calls and port losses. The present loop asks that every mark that is not an edge has level 1.0, and the kinds are compared as a list. Nothing there asks that such a mark carries lateness 0, as the header says, or that it stands at its own event's target. The failed call is the interesting one: its event has an entry lateness of 500 ns, which could easily leak into the mark.

A small helper that compares kind, target, lateness and level in one call suits this best. The alternative is the defaulted operator== of ChartMark, but that would force each expectation to spell out ageSeconds as an exact double, and the tests rightly use EXPECT_NEAR for ages. The helper leaves the age alone. It derives the expected level from latenessLevel for the two pulse kinds and takes 1.0 for the rest.

Taking the level from latenessLevel is not circular, because the table of rows already pins that function to literal values. What the helper adds is that a mark's height belongs to the lateness the mark reports. The table itself gains three rows: a pulse exactly on target, one far too early, and 1 ms late. The comment above the rows says that 1 ms early stands as high as 1 ms late, yet only the early half is checked today.

The third gap is the summary's view of early pulses. MinuteSummary says that latePulses counts pulses farther than kLatePulse from their target, early or late, and that worstLatenessNs is the value farthest from zero, with its sign. In the test with misses and port loss, the worst value is a positive 2'000'000. An implementation that took the plain maximum would satisfy that check and still report the wrong pulse once an early one is the worst.

As an example, take a pulse 1'000'001 ns late followed by one 3'000'000 ns early. The summary should give two late pulses and a worst lateness of -3'000'000. A plain maximum would give 1'000'001 and, if the count ignored the sign too, one late pulse. No present check separates the two, while the new steps do, and a further pulse 2'000'000 ns late must then leave the worst at -3'000'000.

I keep away from a lateness of exactly 1 ms. The comment on MinuteSummary says "farther than", while the one on kLatePulse says that a pulse "this far" is late, and the two disagree at equality. The steps use 999'999 and 1'000'001 ns, which have the same answer under either reading. Settling the boundary would be a decision about the program, and this work does not need it.

The compensated setting matters to the summary as well as to the marks. A call entered 2'000'000 ns early that takes 1'900'000 ns completes 100'000 ns early. With compensation the pulse is on time and the worst is -100'000; without it the pulse counts as late and the worst is -2'000'000. The present test compares only the two marks' lateness, so a summary that always judged the entry would pass. One event put through both settings pins the mark and the summary together.

The events that leave no mark are covered for reopening, the port's return and an event without a line call. Held pulses and ScheduleDone are absent, although the header says that other events are not charted. I add all three to the same scenario, aimed no later than the instant asked for, so that a wrongly kept one would show in the list of kinds. That makes thirteen events for the same six marks, and the comment that counts them has to follow.

A pulse whose call fails because the port is gone leaves no mark, since the PortLost event that follows stands for it. The present scenario shows this with ENODEV, whereas isPortGoneError also names EIO and ENXIO. A loop over the three errors checks that the failed pulse alone leaves nothing and that the loss then counts once, with no failed call and no pulse.

The limit on entries deserves its own test because a schedule with the usual rate should never reach it. Pulses 8 ms apart put 7'010 of them into just over 56 s, so age cannot be what removes any. The first ten are 3 ms late. With 7'000 entries, which is kMaxEntries, all ten must still count. After ten more the list must still have 7'000 marks, begin at the eleventh pulse and report no late one.

The other way out of the store is clear(), which empties the entries and nothing else. After it the marks are empty, the counts are zero and worstLatenessNs holds no value. A pulse recorded afterwards must still be measured by its entry when the store was made uncompensated. For the clock that steps back, I also ask the summary as of 3:11, which should agree with the two marks: two pulses, one of them late, with a worst of 5'000'000 ns.

The body of record() is the part I rely on through its documentation, so the expectations follow the header's words and the checks that already hold. The new scenarios use minutes 5 to 9 of the same hour and the existing event builders, so no new support code is needed outside this file. The opening comment about what the tests fix grows to name the summary and the limits of the store, because it would otherwise understate them.

@@ -24,14 +24,26 @@
 
 // Feeds hand-made engine events to the minute's store and asks it for marks and a summary as of a
 // chosen instant. Both answers depend on that instant, so the same store can be asked again at a
-// later or an earlier time. The tests fix which events become marks, how lateness turns into
-// height, and when a pulse leaves the window. The last test passes the summary on to the light,
+// later or an earlier time. The tests fix which events become marks and what each mark says, how
+// lateness turns into height, how the summary judges early and late pulses, and when a pulse
+// leaves the window or a full store. The last test passes the summary on to the light,
 // the grid and the headless line, which must agree on it. Times lie in the hour from 14:00, apart
 // from one pre-trigger just before it.
 os::UtcSample at(int minute, int second, int ms = 0) { return FakePlatform::at(14, minute, second, ms); }
 
 using test::engineEvent;
 using test::sentPulse;
+
+// All that a mark says of its event, save its age. Only a pulse that was sent has a lateness and a
+// height that goes with it; every other kind has none and stands at the top.
+void expectMark(const ChartMark& mark, MarkKind kind, const os::UtcSample& target, std::int64_t latenessNs) {
+    SCOPED_TRACE(target.totalNanoseconds());
+    const bool sent = kind == MarkKind::Edge || kind == MarkKind::PreTrigger;
+    EXPECT_EQ(mark.kind, kind);
+    EXPECT_EQ(mark.targetNs, target.totalNanoseconds());
+    EXPECT_EQ(mark.latenessNs, latenessNs);
+    EXPECT_DOUBLE_EQ(mark.level, sent ? latenessLevel(latenessNs) : 1.0);
+}
 
 TEST(PulseMinute, AMinuteOfPulsesGivesOneMarkEachOldestFirst) {
     PulseMinute minute;
@@ -50,6 +62,9 @@
     EXPECT_NEAR(marks.back().ageSeconds, 0.96, 1e-9);
     EXPECT_EQ(marks[marks.size() - 2].kind, MarkKind::PreTrigger);
     EXPECT_NEAR(marks[marks.size() - 2].ageSeconds, 1.01, 1e-9);
+    expectMark(marks.front(), MarkKind::Edge, at(0, 0), 1'000);
+    expectMark(marks[marks.size() - 2], MarkKind::PreTrigger, at(0, 58, 950), 1'000);
+    expectMark(marks.back(), MarkKind::Edge, at(0, 59), 1'000);
     // Ages must fall strictly from front to back, so no two marks share a place in time.
     for (std::size_t i = 1; i < marks.size(); ++i)
         EXPECT_GT(marks[i - 1].ageSeconds, marks[i].ageSeconds) << i;
@@ -72,6 +87,9 @@
         {"past the ceiling", 400'000'000, 1.0},
         {"10 µs: 2 of 5.7 decades", 10'000, 2.0 / 5.69897},
         {"1 ms early: 4 decades", -1'000'000, 4.0 / 5.69897},
+        {"1 ms late: as high as 1 ms early", 1'000'000, 4.0 / 5.69897},
+        {"on target", 0, 0.0},
+        {"early past the ceiling", -400'000'000, 1.0},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(latenessLevel(row.latenessNs), row.level, 1e-4) << row.name;
@@ -88,6 +106,47 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].latenessNs, 1'000);
     EXPECT_EQ(marks[1].latenessNs, -900);
+    expectMark(marks[0], MarkKind::Edge, at(1, 0), 1'000);
+    expectMark(marks[1], MarkKind::Edge, at(1, 1), -900);
+}
+
+TEST(PulseMinute, TheSummaryCountsEarlyPulsesByTheirSizeAndKeepsTheSignOfTheWorst) {
+    struct Step {
+        int second;
+        std::int64_t latenessNs;
+        int latePulses;  // of this pulse and those before it
+        std::int64_t worstNs;
+    };
+    PulseMinute minute;
+    for (const Step& step : {Step{0, 999'999, 0, 999'999}, Step{1, -999'000, 0, 999'999},
+                             Step{2, 1'000'001, 1, 1'000'001}, Step{3, -3'000'000, 2, -3'000'000},
+                             Step{4, 2'000'000, 3, -3'000'000}}) {
+        minute.record(sentPulse(Kind::EdgePulse, at(5, step.second), step.latenessNs));
+        const MinuteSummary summary = minute.summary(at(5, step.second));
+        EXPECT_EQ(summary.latePulses, step.latePulses) << step.second;
+        EXPECT_EQ(summary.worstLatenessNs, step.worstNs) << step.second;
+    }
+    // The early pulse of 5:03 is now 60 s old, which leaves the one of 5:04 as the worst.
+    EXPECT_EQ(minute.summary(at(6, 3)).latePulses, 1);
+    EXPECT_EQ(minute.summary(at(6, 3)).worstLatenessNs, 2'000'000);
+}
+
+TEST(PulseMinute, TheSummaryJudgesTheLatenessThatTheMarkShows) {
+    struct Row {
+        bool compensated;
+        std::int64_t latenessNs;
+        int latePulses;
+    };
+    // Entered 2 ms early, the call takes 1.9 ms: its completion is on time, its entry is not.
+    for (const Row& row : {Row{true, -100'000, 0}, Row{false, -2'000'000, 1}}) {
+        PulseMinute minute(row.compensated);
+        minute.record(sentPulse(Kind::PreTriggerPulse, at(5, 0, 950), -2'000'000, 1'900'000));
+        const std::vector<ChartMark> marks = minute.marks(at(5, 1));
+        ASSERT_EQ(marks.size(), 1u) << row.compensated;
+        expectMark(marks[0], MarkKind::PreTrigger, at(5, 0, 950), row.latenessNs);
+        EXPECT_EQ(minute.summary(at(5, 1)).latePulses, row.latePulses) << row.compensated;
+        EXPECT_EQ(minute.summary(at(5, 1)).worstLatenessNs, row.latenessNs) << row.compensated;
+    }
 }
 
 TEST(PulseMinute, MissesFailuresAndPortLossAreMarkedAtTheTopAndCounted) {
@@ -112,17 +171,28 @@
     // counted as a pulse.
     soundOnly.target = at(2, 7);
     minute.record(soundOnly);
+    // Pulses held back on purpose are no misses, and the end of the schedule is no pulse.
+    minute.record(engineEvent(Kind::PreTriggerHeld, at(2, 7, 950)));
+    minute.record(engineEvent(Kind::EdgeHeld, at(2, 8)));
+    minute.record(engineEvent(Kind::ScheduleDone, at(2, 8)));
 
     const std::vector<ChartMark> marks = minute.marks(at(2, 8));
     std::vector<MarkKind> kinds;
     for (const ChartMark& mark : marks)
         kinds.push_back(mark.kind);
-    // Ten events give six marks: the pulse lost in its call, the failed reopening, the port's
-    // return and the event without a line call leave none.
+    // Thirteen events give six marks: the pulse lost in its call, the failed reopening, the port's
+    // return, the event without a line call, the two held pulses and the schedule's end leave none.
     EXPECT_EQ(kinds, (std::vector<MarkKind>{MarkKind::Edge, MarkKind::Missed, MarkKind::Missed, MarkKind::Edge,
                                             MarkKind::FailedCall, MarkKind::PortLost}));
     for (const ChartMark& mark : marks)
         EXPECT_TRUE(mark.kind == MarkKind::Edge || mark.level == 1.0) << static_cast<int>(mark.kind);
+    ASSERT_EQ(marks.size(), 6u);
+    expectMark(marks[0], MarkKind::Edge, at(2, 0), 2'000'000);
+    expectMark(marks[1], MarkKind::Missed, at(2, 1), 0);
+    expectMark(marks[2], MarkKind::Missed, at(2, 1, 950), 0);
+    expectMark(marks[3], MarkKind::Edge, at(2, 2), 500);
+    expectMark(marks[4], MarkKind::FailedCall, at(2, 3), 0);  // its entry's 500 ns are not shown
+    expectMark(marks[5], MarkKind::PortLost, at(2, 4, 1), 0);
 
     const MinuteSummary summary = minute.summary(at(2, 8));
     // The two pulses are those whose calls succeeded. The failed one is counted under failed
@@ -135,6 +205,22 @@
     EXPECT_EQ(summary.worstLatenessNs, 2'000'000);
 }
 
+TEST(PulseMinute, EveryErrorOfAPortThatIsGoneCountsAsOneLossAndNoFailedCall) {
+    for (const int gone : {EIO, ENODEV, ENXIO}) {
+        PulseMinute minute;
+        minute.record(sentPulse(Kind::EdgePulse, at(7, 0), 500, 0, gone));
+        EXPECT_TRUE(minute.marks(at(7, 0)).empty()) << gone;
+        minute.record(engineEvent(Kind::PortLost, at(7, 0, 1), gone));
+        const std::vector<ChartMark> marks = minute.marks(at(7, 1));
+        ASSERT_EQ(marks.size(), 1u) << gone;
+        expectMark(marks[0], MarkKind::PortLost, at(7, 0, 1), 0);
+        const MinuteSummary summary = minute.summary(at(7, 1));
+        EXPECT_EQ(summary.pulses, 0) << gone;
+        EXPECT_EQ(summary.failedCalls, 0) << gone;
+        EXPECT_EQ(summary.portLosses, 1) << gone;
+    }
+}
+
 TEST(PulseMinute, ForgetsWhatIsAMinuteOldAndWhatAClockStepBackLeftInTheFuture) {
     PulseMinute minute;
     minute.record(sentPulse(Kind::EdgePulse, at(3, 0), 5'000'000));
@@ -149,6 +235,49 @@
     // it.
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_NEAR(marks.back().ageSeconds, 1.0, 1e-9);
+    expectMark(marks.front(), MarkKind::Edge, at(3, 0), 5'000'000);
+    expectMark(marks.back(), MarkKind::Edge, at(3, 10), 1'000);
+    const MinuteSummary summary = minute.summary(at(3, 11));
+    EXPECT_EQ(summary.pulses, 2);
+    EXPECT_EQ(summary.latePulses, 1);
+    EXPECT_EQ(summary.worstLatenessNs, 5'000'000);
+}
+
+TEST(PulseMinute, AFullStoreLetsTheOldestGoForEachNewPulse) {
+    constexpr int kFull = static_cast<int>(PulseMinute::kMaxEntries);
+    constexpr int kSurplus = 10;
+    // At 8 ms apart all the pulses fit into 57 s, so only the store's limit can drop one.
+    const auto target = [](int i) { return at(8, i * 8 / 1'000, i * 8 % 1'000); };
+    PulseMinute minute;
+    for (int i = 0; i < kFull; ++i)
+        minute.record(sentPulse(Kind::EdgePulse, target(i), i < kSurplus ? 3'000'000 : 1'000));
+    EXPECT_EQ(minute.summary(at(8, 57)).latePulses, kSurplus) << "full, but nothing has gone yet";
+
+    for (int i = kFull; i < kFull + kSurplus; ++i)
+        minute.record(sentPulse(Kind::EdgePulse, target(i), 1'000));
+    const std::vector<ChartMark> marks = minute.marks(at(8, 57));
+    ASSERT_EQ(marks.size(), PulseMinute::kMaxEntries);
+    expectMark(marks.front(), MarkKind::Edge, target(kSurplus), 1'000);
+    expectMark(marks.back(), MarkKind::Edge, target(kFull + kSurplus - 1), 1'000);
+    EXPECT_EQ(minute.summary(at(8, 57)).latePulses, 0);
+}
+
+TEST(PulseMinute, ClearingEmptiesTheMinuteAndKeepsTheChoiceOfLateness) {
+    PulseMinute minute(false);
+    minute.record(sentPulse(Kind::EdgePulse, at(9, 0), -5'000'000));
+    minute.record(engineEvent(Kind::EdgeMissed, at(9, 1)));
+    minute.clear();
+    EXPECT_TRUE(minute.marks(at(9, 2)).empty());
+    const MinuteSummary summary = minute.summary(at(9, 2));
+    EXPECT_EQ(summary.pulses, 0);
+    EXPECT_EQ(summary.latePulses, 0);
+    EXPECT_EQ(summary.missedPulses, 0);
+    EXPECT_FALSE(summary.worstLatenessNs.has_value());
+
+    minute.record(sentPulse(Kind::EdgePulse, at(9, 2), -900, 1'900));
+    const std::vector<ChartMark> marks = minute.marks(at(9, 3));
+    ASSERT_EQ(marks.size(), 1u);
+    expectMark(marks[0], MarkKind::Edge, at(9, 2), -900);
 }
 
 // The fastest schedule, a pulse every 20 ms for a minute, with one 3 ms late at its
